The hostile-file tests promise more than they check. When a file is a link, only the link is compared, so a writer that damages its target goes unnoticed. Of the C1 terminal controls, only one is looked for. No case shows that the tool beside a hostile file keeps working, and `serve` meets just one kind of hostile file. Please make the tests hold the program to its whole promise: link targets and skill files stay untouched, links to a FIFO or a folder are covered, every C1 control counts, and the other tool and `serve` carry on beside each unmergeable content.

The tests state a broad promise at the top: a hostile file ends a command soon, is left as it was, and drives no terminal. The checks underneath are narrower than that. I want to close the distance without asking anything new of the program, so each expectation has to follow from behaviour that the suite already relies on.

The first gap is in `describe`, the snapshot compared before and after each run. For a symbolic link it returns "link to " and the link's target, and it stops there. The `LinkToDevZero` content is exactly such a link, and its comment explains that under root the device is a node of the test's own because a writer might replace it. If a writer did so, nothing would notice.

Take a link to a device node that a writer swaps for a plain file. Today the snapshot is "link to " plus the same path both before and after, so the comparison passes. With the new `describe`, the first snapshot ends in "device 1:5" and the second in "file: " plus the bytes, so the comparison fails as it should. This needs a branch for character devices, because without one a device would be opened and read as a file of size zero and reported as "file: ".

Folders have a similar blind spot: any folder is just "folder", whatever has been dropped into it. Counting the entries is enough to catch a stray temporary file, and it does not depend on the order in which the directory is listed. I leave permission bits out of the snapshot. The program may well tighten the mode of its own credentials, and nothing here says that it must not.

Once the snapshot follows links, two more contents become worthwhile: a link to a FIFO and a link to an empty folder. A reader that checks the path with `lstat` and then opens it would handle a plain FIFO correctly and still hang on a link to one. The table already has a FIFO, a folder and a link to a device, and the same outcome is expected of all three. The linked variants therefore ask for nothing of a new kind. Each target stands beside its link, inside the temporary home, so it disappears with the sandbox.

The second gap is `drivesTerminal`. It strips colour sequences, looks for bytes below 0x20 other than the newline and for DEL, and then searches for one two-byte sequence, U+009B. The rest of the C1 range is ignored. A text holding U+0085, the bytes 0xC2 0x85, returns false today, because neither byte is below 0x20 and the search looks only for 0xC2 0x9B.

I could widen that function, but the test harness already declares `StrayControls`, which is documented to cover the same low bytes and DEL plus U+0080 to U+009F once the colour codes are removed. It returns the offending controls as visible text, or an empty string. Comparing its result with "" is a strict superset of the old check, and a failure then names the control. For the U+0085 text the result is no longer empty, so the check fails. The local function and the `<regex>` include can both go.

The third gap is the neighbour. `EveryReaderReportsIt` puts one hostile file in place and looks only at that tool. A program that gave up on the whole audit's useful content, or refused to configure any tool, could still pass. The new `TheOtherToolStaysInUse` gives the other tool a healthy file with one server of the user's own, named "beside". It audits, installs into that tool, and audits again.

Both audits must list "beside" without a `parse_error`, the install must return status 0, and the merged file must still hold the server under `mcpServers`. The hostile file must match its snapshot at the end. The healthy entry uses a plain command and not a URL, which keeps it unlike anything the registry offers. I run this for the readable control-character content too, because installing into one named tool has no reason to touch the other tool's file.

The fourth gap is `serve`. `ServeLoopsOutliveAHostileFile` uses a single hostile text, 30000 nested brackets. The re-sync loop is the place where a blocking read hurts most, since a hang there stops every later sync silently. I turn the test into a parameterised one over all the contents that cannot be merged, which `unreadableContents` selects from the existing table by the `readable` flag. The nested 30000-bracket case remains through `Nested30000Balanced`, which differs only by an empty `mcpServers` object after the nesting.

Because a FIFO, a folder or a link cannot be created over an existing file, the configuration written by the install is removed before the hostile content is made. The test still waits for the same "config updated" line, sends SIGTERM and expects exit code 0. It now also checks that a regular file is back at the synced path, so the message alone does not satisfy it. I do not check the output of `serve` for controls, because the format of its log lines is not something these tests establish.

The same parameterised fixture gives a cheap extra case, with both tools' files hostile at once. The audit must then report both clients as existing, each with a `parse_error`, except for the content marked `audited`, which the audit can read. `config sync` must still end in the contained way, and neither file may change. This catches an early return after the first failure, which would leave the second hostile file unreported.

The skill scan needs a smaller correction. `SkillFilesNeverStopTheScan` builds the hostile skills but never looks at them again, and it runs only the JSON form of the audit. I record each path with its snapshot and compare them after both the plain and the JSON audit. The existing check that the "good" skill is still listed stays as it is.

The cost is time, because every parameter starts fresh processes and the table grows by two. That is acceptable, since no wait is a fixed sleep and `testutil::kPatience` remains only a backstop against a hang. The assumption I would verify first is that `serve` treats every unmergeable content as it treats the nested one. `config --install` already has to refuse each of those contents with status 1, so the merge behind the loop most likely refuses them too.

@@ -1,17 +1,20 @@
 // Odd and hostile files where quillet reads: every command that reads one
 // ends soon with a clear error or a reported problem, never a crash or a
-// hang, leaves the file as it was and lets nothing in it drive the terminal.
+// hang, leaves the file as it was, goes on serving the tool beside it and
+// lets nothing in it drive the terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,21 @@
     }
   }
   fs::create_symlink(device, path);
+}
+
+// A link to a FIFO that nobody writes to, which stands beside the link.
+void linkToFifo(const std::string& path) {
+  const fs::path target = fs::path(path).parent_path() / ".fifo-target";
+  fs::create_directories(target.parent_path());
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
+  fs::create_symlink(target, path);
+}
+
+// A link to an empty folder, which stands beside the link.
+void linkToFolder(const std::string& path) {
+  const fs::path target = fs::path(path).parent_path() / ".folder-target";
+  fs::create_directories(target);
+  fs::create_symlink(target, path);
 }
 
 // The server names hold terminal controls: a title change and a screen
@@ -94,6 +112,8 @@
        }},
       {"LinkToDevZero", linkToZeroDevice},
       {"Folder", [](const std::string& p) { fs::create_directories(p); }},
+      {"LinkToFifo", linkToFifo},
+      {"LinkToFolder", linkToFolder},
       {"OverTheSizeBound",
        [](const std::string& p) {
          writeBytes(p, "");
@@ -116,34 +136,44 @@
        }},
       {"LinkToDevZero", linkToZeroDevice},
       {"Folder", [](const std::string& p) { fs::create_directories(p); }},
+      {"LinkToFifo", linkToFifo},
+      {"LinkToFolder", linkToFolder},
       // May be taken as text by a lenient reader: only the run's end is checked.
       {"InvalidUtf8", [](const std::string& p) { writeBytes(p, "device_id: \"a\xff\xfe\"\n"); }, true},
   };
   return contents;
 }
 
-// A snapshot of what stands at a path, to tell that nothing changed it.
+// The contents of a tool's file that nothing can be merged into.
+std::vector<Content> unreadableContents() {
+  std::vector<Content> out;
+  for (const Content& c : jsonContents())
+    if (!c.readable) out.push_back(c);
+  return out;
+}
+
+// A snapshot of what stands at a path, to tell that nothing changed it: of a
+// link also what stands at its target, of a folder how many entries it has.
 std::string describe(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "missing";
-  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = fs::read_symlink(path).string();
+    return "link to " + target + ", " + describe(target);
+  }
+  if (S_ISCHR(st.st_mode))
+    return "device " + std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev));
   if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISDIR(st.st_mode)) {
+    const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    return "folder of " + std::to_string(entries);
+  }
   if (st.st_size > (64 << 20)) return "large file of " + std::to_string(st.st_size);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   ssize_t n = ::read(fd, bytes.data(), bytes.size());
   ::close(fd);
   return "file: " + bytes.substr(0, static_cast<size_t>(n < 0 ? 0 : n));
-}
-
-// True when the text holds a terminal control other than a newline and our
-// own colour sequences.
-bool drivesTerminal(std::string text) {
-  text = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-  return text.find("\xc2\x9b") != std::string::npos;  // CSI as one character
 }
 
 struct Ran {
@@ -182,8 +212,8 @@
     EXPECT_LT(r.took, testutil::kPatience) << "hung";
     EXPECT_TRUE(r.outcome.status == 0 || r.outcome.status == 1)
         << "status " << r.outcome.status << "\n" << r.outcome.err.substr(0, 2000);
-    EXPECT_FALSE(drivesTerminal(r.outcome.out)) << r.outcome.out.substr(0, 2000);
-    EXPECT_FALSE(drivesTerminal(r.outcome.err)) << r.outcome.err.substr(0, 2000);
+    EXPECT_EQ(StrayControls(r.outcome.out), "") << r.outcome.out.substr(0, 2000);
+    EXPECT_EQ(StrayControls(r.outcome.err), "") << r.outcome.err.substr(0, 2000);
   }
 
   // The audit's own report for one client.
@@ -244,6 +274,43 @@
 
 const ToolFile kToolFiles[] = {{"claude-code", ".claude.json"}, {"cursor", ".cursor/mcp.json"}};
 
+// A healthy tool's file with one server of the user's own.
+const std::string kOwnServer = R"({"mcpServers":{"beside":{"command":"true"}}})";
+
+// The tool beside the hostile one is audited and configured as if the
+// hostile file were not there, and keeps the user's own server.
+TEST_P(HostileToolFile, TheOtherToolStaysInUse) {
+  const auto& [tool, content] = GetParam();
+  const bool first = std::string_view(tool.client) == kToolFiles[0].client;
+  const ToolFile& other = first ? kToolFiles[1] : kToolFiles[0];
+  const std::string path = home_.Path(tool.relative);
+  content.make(path);
+  const std::string before = describe(path);
+  writeBytes(home_.Path(other.relative), kOwnServer);
+
+  const std::vector<std::string> audit = {"audit", "--json"};
+  const std::vector<std::string> install = {"config", other.client, "--install"};
+  for (const auto& args : {audit, install, audit}) {
+    Ran r = run(args);
+    expectContained(args, r);
+    if (args == install) {
+      EXPECT_EQ(r.outcome.status, 0) << r.outcome.out << r.outcome.err.substr(0, 2000);
+      continue;
+    }
+    nlohmann::json client = auditedClient(r, other.client);
+    EXPECT_FALSE(client.contains("parse_error")) << client.dump();
+    std::vector<std::string> names;
+    for (const auto& s : client["servers"]) names.push_back(s.value("name", ""));
+    EXPECT_NE(std::find(names.begin(), names.end(), "beside"), names.end()) << client.dump();
+  }
+
+  const std::string text = home_.ReadFile(other.relative);
+  auto merged = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(merged.is_object()) << text;
+  EXPECT_TRUE(merged["mcpServers"].contains("beside")) << text;
+  EXPECT_EQ(describe(path), before) << "the file changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileToolFile,
                          ::testing::Combine(::testing::ValuesIn(kToolFiles), ::testing::ValuesIn(jsonContents())),
                          [](const auto& param_info) {
@@ -288,13 +355,16 @@
 // A skill whose SKILL.md is hostile is left out of the scan; the others stay.
 TEST_F(HostileFiles, SkillFilesNeverStopTheScan) {
   home_.WriteFile(".claude/skills/good/SKILL.md", "---\ndescription: fine\n---\n");
-  int i = 0;
-  for (const Content& content : jsonContents()) {
-    if (content.readable) continue;
-    content.make(home_.Path(".claude/skills/bad" + std::to_string(i++) + "/SKILL.md"));
-  }
+  std::vector<std::pair<std::string, std::string>> before;  // each path and what stood there
+  for (const Content& content : unreadableContents()) {
+    const std::string path = home_.Path(".claude/skills/bad" + std::to_string(before.size()) + "/SKILL.md");
+    content.make(path);
+    before.emplace_back(path, describe(path));
+  }
+  expectContained({"audit"}, run({"audit"}));
   Ran r = run({"audit", "--json"});
   expectContained({"audit", "--json"}, r);
+  for (const auto& [path, was] : before) EXPECT_EQ(describe(path), was) << path << " changed";
   auto doc = nlohmann::json::parse(r.outcome.out, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << r.outcome.out.substr(0, 500);
   std::vector<std::string> skills;
@@ -341,12 +411,17 @@
 
 // serve's re-sync loop meets a file it cannot merge: it skips that client,
 // syncs the next one and goes on serving until told to stop.
-TEST_F(HostileFiles, ServeLoopsOutliveAHostileFile) {
-  ASSERT_EQ(run({"config", "claude-code", "--install"}).outcome.status, 0);
-  ASSERT_EQ(run({"config", "cursor", "--install"}).outcome.status, 0);
-  fs::remove(home_.Path(".cursor/mcp.json"));
-  writeBytes(home_.Path(".claude.json"), "{\"d\":" + repeat("[", 30000) + repeat("]", 30000) + "}");
-  const std::string before = describe(home_.Path(".claude.json"));
+class UnmergeableFile : public HostileFiles, public ::testing::WithParamInterface<Content> {};
+
+TEST_P(UnmergeableFile, ServeLoopsOutliveIt) {
+  const std::string hostile = home_.Path(kToolFiles[0].relative);
+  const std::string synced = home_.Path(kToolFiles[1].relative);
+  for (const ToolFile& tool : kToolFiles)
+    ASSERT_EQ(run({"config", tool.client, "--install"}).outcome.status, 0) << tool.client;
+  fs::remove(hostile);
+  fs::remove(synced);
+  GetParam().make(hostile);
+  const std::string before = describe(hostile);
   const uint16_t port = testutil::FreePort();
   auto serve = home_.Start({"serve", "--port", std::to_string(port)});
   ASSERT_TRUE(serve);
@@ -356,8 +431,32 @@
   serve->Signal(SIGTERM);
   auto done = serve->Wait();
   EXPECT_EQ(done.exit_code, 0) << done.err.substr(0, 2000);
-  EXPECT_EQ(describe(home_.Path(".claude.json")), before);
-}
+  EXPECT_EQ(describe(hostile), before) << "the file changed";
+  EXPECT_TRUE(describe(synced).starts_with("file: ")) << describe(synced);
+}
+
+// Both tools' files hostile at once: the audit still reports each of them,
+// and a re-sync still ends and changes neither.
+TEST_P(UnmergeableFile, BothToolsAtOnce) {
+  std::vector<std::pair<std::string, std::string>> before;  // each path and what stood there
+  for (const ToolFile& tool : kToolFiles) {
+    const std::string path = home_.Path(tool.relative);
+    GetParam().make(path);
+    before.emplace_back(path, describe(path));
+  }
+  Ran r = run({"audit", "--json"});
+  expectContained({"audit", "--json"}, r);
+  for (const ToolFile& tool : kToolFiles) {
+    nlohmann::json client = auditedClient(r, tool.client);
+    EXPECT_TRUE(client.value("exists", false)) << client.dump();
+    EXPECT_EQ(client.contains("parse_error"), !GetParam().audited) << client.dump();
+  }
+  expectContained({"config", "sync"}, run({"config", "sync"}));
+  for (const auto& [path, was] : before) EXPECT_EQ(describe(path), was) << path << " changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnmergeableFile, ::testing::ValuesIn(unreadableContents()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace orvane::testing
